The hand-built .res images in this test are only searched for single resources. Nothing checks what reading such an image yields as a whole: the file order, the language, the data, or how a type or resource given by text is reported. Damaged images are not tried either, although the reader promises that one damaged entry leaves no resources at all. Please cover reading an image that mixes named and numbered entries, an image whose last entry is cut short, and one whose entry claims a size beyond the end, so that a parser regression shows up here.

The case that builds an image by hand puts five entries into a `ByteBuilder` and asks `FindResourceInImage` for type 6 and id 5. It proves that lookup passes over an entry with a named type and one with a named resource, and that the first match in the image wins. It says nothing about `ReadResourceImage`, which returns the whole list. That function's contract has two parts: every entry comes back in file order, and a malformed entry, or one that runs past the end, yields nothing for the whole image. Neither part is pinned down on built data.

This matters because a lookup can hide a reader's mistakes. If the reader reported the "CUSTOM" entry with type 0 instead of no type, a search for type 6 and id 5 would still succeed. If it dropped the last entry, the search would also succeed, because the match with language 0x0409 comes earlier. Only a comparison of the full list catches such errors.

The mixed image is already the right input for that comparison, so I move its construction into a helper, `MixedImage`, and let both the lookup case and the new reading case use it. Copying the five `AddEntry` calls would be simpler to write, but the two copies could drift apart. The lookup case keeps its checks and still gets its own mutable image, because it shortens the bytes at its end.

For the reading case I flatten each `ResourceEntry` into a tuple of type, name, language and data bytes, and compare the two vectors in one check. The data has to be copied into a vector because `ResourceBytes` is a span, and a span has no equality operator. One comparison also covers the number and the order of entries, which separate checks by index would need extra lines to cover. The language is held as an `int`, which keeps the expected table plain.

With the mixed image, the present case only establishes that the search gives the bytes 3, 4, 5 for id 5, finds nothing for id 6, and still finds id 5 when the last entry lacks its padding. The new case expects five tuples. The "CUSTOM" entry must read as no type, name 5, language 0 and the single byte 1. The "NAMED" entry must read as type 6, no name, language 0 and the byte 2. The two entries that share type 6 and name 5 must both appear, first the one with language 0x0409 and then the one with language 0.

For damage I need to know where an entry begins. `AddEntry` is the natural place to supply that, since it is called with the image exactly at the start of the new entry. It therefore records `image.bytes.size()` on entry and returns it. Existing calls can ignore the result, so they keep working as they are. Hard-coded offsets would also do, but they would break silently when someone changes the data of an earlier entry.

The truncation case uses two numbered entries with four data bytes each. A numbered type and name take 8 bytes and the remaining header fields take 16, so with the two size fields in front an entry has 32 bytes before its data and 36 in total. The last entry therefore starts at offset 36 and the image is 72 bytes long. The case tries every length from 44 to 71: the shorter ones end inside the header and the longer ones inside the data. At 71 bytes just one data byte is missing, which is the tightest case. Four data bytes need no padding, so none of these cuts removes mere padding, which the lookup case already accepts as missing.

I start the cuts after the two size fields, so that in each of them the entry states its full extent and the image visibly falls short of it. As a counterpart, the case also checks that the first 36 bytes alone still read successfully. Without that check, a reader that rejected everything would pass. At each cut I also look up type 6 and id 6, the damaged resource itself, because `FindResourceInImage` documents that truncated images and overrunning data count as not found.

The second kind of damage leaves the length alone and corrupts a size. Three entries with one data byte each occupy 36 bytes apiece after padding, so the middle one starts at offset 36, with its data size there and its header size at offset 40. Filling either field with 0xFF bytes makes it 0xFFFFFFFF, which lies far beyond the 108-byte image. Choosing the middle entry means that intact entries stand on both sides, so a reader that kept the good ones would be caught. The extreme value should also expose a bounds check whose sum wraps around in 32 bits.

These cases need no Windows skip. They work on bytes built in the test, whereas the skip exists because the system's loader there offers no embedded image in memory. The expectations rest on the documented contracts of the two functions, and I expect the present reader to meet them. The new code names `std::size_t`, `std::optional`, `std::tuple` and `std::vector` directly, so I include their headers along with `<cstdint>`, and the opening comment mentions the hand-built images as well.

@@ -1,13 +1,18 @@
 // The embedded image as a whole: what it holds, that it is the compiled script's output, and
-// that the executable file carries it too.
+// that the executable file carries it too; then hand-built images, whole and damaged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/winres/resource_image.h"
 #include "tests/support/byte_builder.h"
@@ -55,10 +60,12 @@
   EXPECT_NE(std::search(file.begin(), file.end(), compiled.begin(), compiled.end()), file.end());
 }
 
-// One entry of a .res image with numbered or named type and name.
-void AddEntry(ByteBuilder& image, std::u16string_view type, std::u16string_view name,
-              std::uint16_t typeId, std::uint16_t nameId, std::uint16_t language,
-              const std::vector<std::uint8_t>& data) {
+// One entry of a .res image with numbered or named type and name; returns the offset in the
+// image at which the entry starts.
+std::size_t AddEntry(ByteBuilder& image, std::u16string_view type, std::u16string_view name,
+                     std::uint16_t typeId, std::uint16_t nameId, std::uint16_t language,
+                     const std::vector<std::uint8_t>& data) {
+  const std::size_t start = image.bytes.size();
   ByteBuilder header;
   if (type.empty()) {
     header.U16(0xFFFF).U16(typeId);
@@ -74,15 +81,38 @@
   image.U32(static_cast<std::uint32_t>(data.size()))
       .U32(static_cast<std::uint32_t>(8 + header.bytes.size()));
   image.Append(header.bytes).Append(data).Align(4);
+  return start;
 }
 
-TEST(ResourceImage, FindsNumberedEntriesPastNamedOnesInAnyLanguage) {
+// Named and numbered entries together, with one resource in two languages.
+ByteBuilder MixedImage() {
   ByteBuilder image;
   AddEntry(image, u"", u"", 0, 0, 0, {});
   AddEntry(image, u"CUSTOM", u"", 0, 5, 0, {1});
   AddEntry(image, u"", u"NAMED", 6, 0, 0, {2});
   AddEntry(image, u"", u"", 6, 5, 0x0409, {3, 4, 5});
   AddEntry(image, u"", u"", 6, 5, 0, {9});
+  return image;
+}
+
+TEST(ResourceImage, ReadsEveryEntryInFileOrder) {
+  const ByteBuilder image = MixedImage();
+  const std::optional<std::vector<ResourceEntry>> entries = ReadResourceImage(image.bytes);
+  ASSERT_TRUE(entries);
+  using Id = std::optional<std::uint16_t>;  // nothing when given by name
+  std::vector<std::tuple<Id, Id, int, std::vector<std::uint8_t>>> found;
+  for (const ResourceEntry& entry : *entries) {
+    found.push_back({entry.type, entry.name, entry.language,
+                     {entry.data.begin(), entry.data.end()}});
+  }
+  const decltype(found) expected = {
+      {0, 0, 0, {}},           {std::nullopt, 5, 0, {1}}, {6, std::nullopt, 0, {2}},
+      {6, 5, 0x0409, {3, 4, 5}}, {6, 5, 0, {9}}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ResourceImage, FindsNumberedEntriesPastNamedOnesInAnyLanguage) {
+  ByteBuilder image = MixedImage();
   const std::optional<ResourceBytes> found = FindResourceInImage(image.bytes, 6, 5);
   ASSERT_TRUE(found);
   EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()),
@@ -94,4 +124,31 @@
   EXPECT_TRUE(FindResourceInImage(image.bytes, 6, 5));
 }
 
+TEST(ResourceImage, YieldsNothingWhenTheLastEntryIsCutShort) {
+  ByteBuilder image;
+  AddEntry(image, u"", u"", 6, 5, 0, {1, 2, 3, 4});
+  const std::size_t last = AddEntry(image, u"", u"", 6, 6, 0, {5, 6, 7, 8});
+  const ResourceBytes whole(image.bytes);
+  EXPECT_TRUE(ReadResourceImage(whole.first(last)));
+  // From just behind the entry's two size fields to one byte short of its data's end.
+  for (std::size_t size = last + 8; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadResourceImage(whole.first(size))) << size << " bytes";
+    EXPECT_FALSE(FindResourceInImage(whole.first(size), 6, 6)) << size << " bytes";
+  }
+}
+
+TEST(ResourceImage, YieldsNothingWhenAnEntrysSizeRunsPastTheEnd) {
+  ByteBuilder image;
+  AddEntry(image, u"", u"", 6, 5, 0, {1});
+  const std::size_t middle = AddEntry(image, u"", u"", 6, 6, 0, {2});
+  AddEntry(image, u"", u"", 6, 7, 0, {3});
+  // An entry opens with the sizes of its data and of its header, four bytes each.
+  for (const std::size_t field : {middle, middle + 4}) {
+    std::vector<std::uint8_t> damaged = image.bytes;
+    std::fill_n(&damaged[field], 4, std::uint8_t{0xFF});
+    EXPECT_FALSE(ReadResourceImage(damaged)) << "size at " << field;
+    EXPECT_FALSE(FindResourceInImage(damaged, 6, 6)) << "size at " << field;
+  }
+}
+
 }  // namespace
